The hero dialog shows its portraits in the order of the player record, so locked heroes can stand between owned ones. The player has to hunt for the heroes on the wall and for the strongest ones still free to deploy.

Show the deployed heroes first, by wall slot, then the other owned heroes with the highest grade first and the higher enchant level breaking ties, then the locked heroes. Heroes that tie keep their record order. The display order should be brought up to date when the list is rebuilt, when the deploy strip is refilled and when deploy mode ends. `HeroIcons` must stay in record order.

`SetHeroes` walks `player->Heroes` from front to back, instantiates one `kHeroIcon` prefab per hero under `HeroIconsTrf` and pushes the icon onto `HeroIcons`. Nothing afterwards touches the sibling order, so the order on screen is the order of the record. `IsOwn`, `SlotNo`, `Grade` and `EnchantLv` have no influence on where a portrait stands, although these are the values a player looks for when choosing whom to deploy or upgrade.

Take a record with four heroes. A is locked, B is owned with grade 3 and enchant level 0, C is owned with grade 1 and stands in slot 2, and D is owned with grade 3 and enchant level 4. B and D are not deployed, so their `SlotNo` is -1. The present lines show A, B, C, D: a locked hero leads, and the one hero on the wall is third. With the new order the list reads C, D, B, A. C leads because it is deployed, D passes B on enchant level, and A goes last.

I split the heroes into three groups, `Deployed`, `Owned` and `Locked`, and compare the groups before anything else. A hero counts as deployed when its `SlotNo` is above 0. That fits the strip, where `slotNo` is the cell index plus 1, and it leaves out the -1 that a released hero carries. Within the deployed group the lower slot comes first, so the front of the list reads in the same direction as the strip. Within the owned group a higher grade wins, and the enchant level only decides between equal grades.

Locked heroes are not compared with each other at all. `ListedBefore` returns false for any two of them, and because `OrderPortraits` uses `std::stable_sort`, they keep their record order. The same holds for two owned heroes with equal grade and equal enchant level, and for two deployed heroes that claim the same slot number. A plain `std::sort` could shuffle such ties from one rebuild to the next, and the player would see portraits swap places for no reason.

The obvious alternative is to sort `player->Heroes` itself, but that is the saved record, and a screen has no business rearranging it. Another is to sort pointers first and instantiate the portraits in that order, which would also reorder `HeroIcons`. That vector is a public member, and other code or a test may well pair its entries with the record by index. I therefore leave both alone and move only the transforms. This also lets me reorder portraits that already exist, without destroying and instantiating them again.

`OrderPortraits` collects the live icons that have `Data`, sorts the pointers and calls `SetAsLastSibling` on each in turn. After the loop the last sibling is the last hero of the sorted list, and the others stand before it in order. I prefer this to `SetSiblingIndex` with a running number because `Destroy` only frees an object at the end of the frame. Portraits from an earlier fill are probably still children of `HeroIconsTrf` at that moment, so fixed indices would be counted among dead siblings. Moving to the end is correct whatever stands in front.

The order has to be refreshed in three places. `SetHeroes` needs it because new portraits arrive in record order. `SetDeploySlots` needs it because it reads `SlotNo` afresh for the strip, and the list should agree with what the strip then shows. `EndDeployState` needs it because a deployment can change who stands on the wall while the portraits stay the same objects. `DeploySlot` documents that a deploy changes only the cell's portrait, so I cannot count on a full refill afterwards.

The `EndDeployState` call rests on one assumption: the cell's `Deploy` should write the new `SlotNo` before it ends deploy mode. That is probably the case, but it still has to be checked. If it were the other way round, nothing would break, but the list would show the previous order until the next refill. When both `SetHeroes` and `SetDeploySlots` run, the second sort finds the same values and arrives at the same order, so the repetition costs a little work and changes nothing on screen.

I do not reorder when deploy mode starts. Choosing a hero changes none of the compared values, and portraits that jump just as the player is asked to pick a cell would be confusing. The frame and the button state belong to the icons themselves, so they travel with a portrait when its transform moves. In `EndDeployState` the reordering comes after the loop that closes the frames and enables the buttons.

An icon whose handle is dead is skipped, in line with the `if (!icon) continue;` test in `EndDeployState`. An empty list sorts to an empty list. The visible effect also relies on the layout under `HeroIconsTrf` placing its children by sibling order, which is very likely for a list filled by instantiation but worth confirming on screen.

A test should build the record with A, B, C and D, open the dialog and read the order through `GetSiblingIndex` on the portraits' transforms, expecting C, D, B, A, while `HeroIcons` still runs A, B, C, D. It should then set C's `SlotNo` to -1 and B's to 1, call `EndDeployState`, and expect B, D, C, A. Two owned heroes with equal grade and enchant level should pin down that ties keep record order.

@@ -2,9 +2,13 @@
  * Fills the hero list and the deploy strip from the live player record and moves both in and out
  * of deploy mode. OpenDialog builds the portraits and cells, then registers the dialog in
  * _DialogHero and shows it. While it is registered, the detail dialog reaches it there to rebuild
- * the lists or to start deploy mode.
+ * the lists or to start deploy mode. On screen the portraits stand deployed heroes first, then the
+ * other owned ones from strong to weak, then the locked ones; HeroIcons keeps the record's order.
  */
 #include "screens/heroes/DialogHero.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/localisation/LanguageManager.h"
 #include "data/records/PlayerData.h"
@@ -23,6 +27,45 @@
 PlayerData* LivePlayer() {
   StageHub* hub = StageHub::Current();
   return hub ? hub->LivePlayerData() : nullptr;
+}
+
+// The groups of the portrait list, in the order they are shown.
+enum class ListGroup { Deployed, Owned, Locked };
+
+ListGroup GroupOf(const HeroData& hero) {
+  // Wall slots count from 1; a hero off the wall has -1.
+  if (hero.SlotNo > 0) return ListGroup::Deployed;
+  return hero.IsOwn ? ListGroup::Owned : ListGroup::Locked;
+}
+
+// Whether a's portrait stands before b's. False both ways for a tie, which the stable sort below
+// leaves in record order.
+bool ListedBefore(const HeroData& a, const HeroData& b) {
+  const ListGroup group = GroupOf(a);
+  if (group != GroupOf(b)) return group < GroupOf(b);
+  switch (group) {
+    case ListGroup::Deployed:
+      return a.SlotNo < b.SlotNo;
+    case ListGroup::Owned:
+      if (a.Grade != b.Grade) return a.Grade > b.Grade;
+      return a.EnchantLv > b.EnchantLv;
+    case ListGroup::Locked:
+      break;
+  }
+  return false;
+}
+
+// Rearranges the portraits under their parent; the vector itself is left as it is.
+void OrderPortraits(const std::vector<engine::Ref<HeroIcon>>& icons) {
+  std::vector<HeroIcon*> order;
+  order.reserve(icons.size());
+  for (const auto& icon : icons)
+    if (icon && icon->Data) order.push_back(icon.Get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const HeroIcon* a, const HeroIcon* b) { return ListedBefore(*a->Data, *b->Data); });
+  // Each one goes behind all the others in turn, so destroyed portraits that are still children
+  // until the end of the frame do not disturb the order.
+  for (HeroIcon* icon : order) icon->transform()->SetAsLastSibling();
 }
 }  // namespace
 
@@ -43,6 +86,7 @@
   PlayerData* player = LivePlayer();
   if (!player || !HeroIconsTrf) return;
   engine::Ref<DialogHero> self = this;
+  // HeroIcons is filled in record order; only the order on screen is sorted, once all are there.
   for (const auto& hero : player->Heroes) {
     engine::GameObject* go = engine::Resources::Instantiate(kHeroIcon, HeroIconsTrf.Get());
     HeroIcon* icon = go ? go->GetComponent<HeroIcon>() : nullptr;
@@ -52,6 +96,7 @@
     });
     HeroIcons.push_back(icon);
   }
+  OrderPortraits(HeroIcons);
 }
 
 void DialogHero::SetDeploySlots() {
@@ -66,6 +111,8 @@
       if (h->SlotNo == slotNo) hero = h.get();
     if (DeploySlots[i]) DeploySlots[i]->SetSlot(hero, slotNo);
   }
+  // The slot numbers may have changed since the list was filled.
+  OrderPortraits(HeroIcons);
 }
 
 void DialogHero::SetDeployState(HeroData* hero) {
@@ -93,6 +140,8 @@
     icon->CloseSelectedFrame();
     icon->EnableBtns();
   }
+  // A deploy moves heroes on and off the wall without a rebuild of the list.
+  OrderPortraits(HeroIcons);
 }
 
 void DialogHero::OpenHeroInfo(HeroData* hero) { DialogManager::Ins()->OpenHeroInfo(hero); }
